The device tests check hand-picked codes one by one, so an input that also activates some unrelated code can go unnoticed. They attach at most two joysticks, although the plug-in serves four, and most hat positions are never read through the devices.

Please cover the device mapping systematically: every hat position, every stick axis, four joysticks at once, and axis names against axis values. Splitting axis codes and capturing both ends of each stick axis need the same treatment, and a tapped Escape must still cancel a capture. The existing checks stay as they are.

The devices translate between several numberings. SDL numbers its axes X, Y, Z, RX, RY, RZ, while `AxisType` puts `kAxisTypeRz` between Y and Z. A hat becomes two axes with a low and a high end. Codes count joysticks from 1, whereas `GetAxis` counts slots from 0. A mistake in such a mapping usually affects one row of a table, so I want the tests to walk whole rows.

The loop just before `AxesThatDoNotExistHaveNoValue` asks `IsPressed` about each entry of a hand-written list and compares the answer with `entry.active`. That is good for odd and malformed codes, and I keep it. Its limit is that it says nothing about a code that nobody listed. If a press on one joystick also activated a button on another, the list would notice only if it happened to contain that button.

I therefore give the `DevicesTest` fixture a helper, `ActiveCodes`, which asks about all well-formed codes and returns the active ones in a fixed order. These are keys 1 to 255, then for each of the four joysticks its 16 axis directions and its 32 buttons, 447 codes in all. Comparing the result with an exact list checks both that the expected codes are active and that no other well-formed code is.

Extending the existing list with many more `false` entries would be the obvious alternative. It would be long, and it would still depend on someone guessing the wrong code in advance. I also leave malformed codes out of the helper, for example a button code with its low four bits set. The description of a binding code gives them no meaning, so a test that fixed an answer for them would invent a rule.

Two small tables support the new tests. `kAxisSources` pairs each of the six stick axis types with its SDL axis, and `kHatPositions` pairs the eight hat directions and the centre with the values expected on the horizontal and vertical POV axes. The hat values come from the comments on the two POV axis types: 0 at the left or up end, 0x8000 centred, and 0xF000 at the right or down end.

The present `PovAxis` test passes angles straight to the function, so it does not involve a hat at all. The new hat test sets a virtual hat, polls, and reads both POV axes through `GetAxis`. Take `SDL_HAT_DOWN`. An angle of 18000 lies in the downward range, so the horizontal axis reads 0x8000 and the vertical axis reads 0xF000. The only active code is then `JoyAxis(1, kAxisTypePovVertical, 1)`, which is 0x100F. A diagonal such as `SDL_HAT_LEFTDOWN` must give exactly two codes, and the centred hat must give an empty list.

For the stick axes, the test moves one SDL axis at a time to 0x1234 and reads all six types. The moved type must read 0x1234 and the other five 0x8000, and its low direction must be the only active code. The same axis then goes to 0xFEDC, which must read back exactly and activate only the high direction. With `kSdlRz`, that means 0x1004 for the low end and 0x1005 for the high end, because `kAxisTypeRz` is 2. Before the next axis moves, this one returns to 0x8000, so the following comparison also shows that nothing lingers.

The test with four joysticks gives each pad its own X value, from 0 to 0x3000 in steps of 0x1000, and its own button: 8, 16, 24 and 32. All four X values lie below the low threshold of 0x4000, so each pad contributes its X low direction and one button. The last pair is 0x4000 and 0x4200. Because the values differ, a slot that reads another slot's state fails on `GetAxis`, and button 32 covers the top of the permitted button range.

I do not attach a fifth joystick. The host opens the first four, so ignoring a fifth is a question of how devices are opened and not of how codes map to inputs. It also depends more heavily on how SDL enumerates devices.

For axis names, the checks just before `SplitAxisBinding` list individual cases that return null. The interface gives `GetAxis` and `GetAxisName` the same notion of an axis that does not exist, so I test that agreement directly. With one pad of six axes and a hat and another of two axes without a hat, I go through joysticks -1 to 4 and types -1 to 8. A name and a value must both be there or both be absent. I assert no further name texts, because I would only be guessing at their wording.

`SplitAxisBinding` documents that it returns the slot and the low four bits of the code for axis types 0 to 5. The new test covers both directions and the analog form of those six types on all four joysticks. For example, `JoyAxis(3, kAxisTypeRy, 1)` is 0x300B and must give slot 2 and axis 11, while the analog code for `kAxisTypeRx` on joystick 3 must give slot 2 and axis 4. POV directions must give -1. I leave the axis output unchecked in that case, because its value has no documented meaning then.

On the capture side, the present tap test shows that G, pressed and released between two steps, is returned once and then gone. Escape deserves the same check, since someone who cancels the dialog with a quick tap depends on it. A key counts if it went down since the previous step, and Escape answers 0, so the next step must return `kUnbound` and not an empty optional. The distinction matters because an empty optional means that the dialog goes on waiting.

Capture also has to cope with both ends of every stick axis. The new test begins a capture with all axes centred, then moves each one to 0x1000 and to 0xF000. Each step must return the matching direction, and after recentring the next step must return nothing. That second check makes sure that each code comes from the axis just moved and not from one that stayed active. I leave diagonal hats out of capture, because the order in which two simultaneous directions are reported is not something I want to fix here.

The main risk is in the test environment. SDL drops joystick input while the program has a window without focus, so none of the new joystick tests creates a window. All of the axis values I use lie well away from the centre apart from 0x8000 itself, which should keep SDL's jitter filtering out of the picture. The program itself needs no change, and I expect all of the new checks to pass against it, though that still has to be confirmed by running them.

@@ -6,9 +6,50 @@
 
 namespace {
 
+using Codes = std::vector<BindingCode>;
+
+// The stick axis types and the SDL axis behind each.
+struct AxisSource {
+  AxisType type;
+  SdlAxis axis;
+};
+constexpr AxisSource kAxisSources[] = {
+    {kAxisTypeX, kSdlX}, {kAxisTypeY, kSdlY},   {kAxisTypeRz, kSdlRz},
+    {kAxisTypeZ, kSdlZ}, {kAxisTypeRx, kSdlRx}, {kAxisTypeRy, kSdlRy},
+};
+
+// The hat positions clockwise from up, then the centre, with their POV axes.
+struct HatPosition {
+  uint8_t hat;
+  int horizontal, vertical;
+};
+constexpr HatPosition kHatPositions[] = {
+    {SDL_HAT_UP, 0x8000, 0},          {SDL_HAT_RIGHTUP, 0xF000, 0},  {SDL_HAT_RIGHT, 0xF000, 0x8000},
+    {SDL_HAT_RIGHTDOWN, 0xF000, 0xF000}, {SDL_HAT_DOWN, 0x8000, 0xF000}, {SDL_HAT_LEFTDOWN, 0, 0xF000},
+    {SDL_HAT_LEFT, 0, 0x8000},        {SDL_HAT_LEFTUP, 0, 0},        {SDL_HAT_CENTERED, 0x8000, 0x8000},
+};
+
 class DevicesTest : public InputTest {
  protected:
   void Open() { ASSERT_EQ(devices.Open(&window, &table), 1); }
+
+  // The active ones among all well-formed codes: keys first, then joystick by
+  // joystick the axis directions and the buttons.
+  Codes ActiveCodes() const {
+    Codes active;
+    const auto add = [&](BindingCode code) {
+      if (devices.IsPressed(code)) active.push_back(code);
+    };
+    for (int key = 1; key < kKeyboardCodes; ++key) add(key);
+    for (int joystick = 1; joystick <= kJoysticks; ++joystick) {
+      for (int type = 0; type < kAxisTypes; ++type) {
+        add(JoyAxis(joystick, type, 0));
+        add(JoyAxis(joystick, type, 1));
+      }
+      for (int button = 1; button <= host::kJoystickButtons; ++button) add(JoyButton(joystick, button));
+    }
+    return active;
+  }
 
   void* window = nullptr;
   BindingTable table;
@@ -32,6 +73,26 @@
   for (const auto& entry : kCases) {
     EXPECT_EQ(PovAxis(entry.pov, false), entry.horizontal) << entry.pov;
     EXPECT_EQ(PovAxis(entry.pov, true), entry.vertical) << entry.pov;
+  }
+}
+
+TEST_F(DevicesTest, EachHatPositionDrivesBothPovAxes) {
+  SDL_Joystick* pad = AttachJoystick(2, 2, 1);
+  Open();
+  for (const HatPosition& position : kHatPositions) {
+    SCOPED_TRACE(::testing::Message() << "hat " << static_cast<int>(position.hat));
+    SetHat(pad, position.hat);
+    devices.Poll();
+    EXPECT_EQ(devices.GetAxis(0, kAxisTypePovHorizontal), position.horizontal);
+    EXPECT_EQ(devices.GetAxis(0, kAxisTypePovVertical), position.vertical);
+    Codes expected;
+    if (position.horizontal != 0x8000) {
+      expected.push_back(JoyAxis(1, kAxisTypePovHorizontal, position.horizontal > 0x8000));
+    }
+    if (position.vertical != 0x8000) {
+      expected.push_back(JoyAxis(1, kAxisTypePovVertical, position.vertical > 0x8000));
+    }
+    EXPECT_EQ(ActiveCodes(), expected);
   }
 }
 
@@ -98,6 +159,40 @@
   }
 }
 
+TEST_F(DevicesTest, EachAxisTypeReadsItsOwnSdlAxis) {
+  SDL_Joystick* pad = AttachJoystick(6, 2, 0);
+  Open();
+  for (const AxisSource& moved : kAxisSources) {
+    SCOPED_TRACE(::testing::Message() << "moved type " << static_cast<int>(moved.type));
+    SetAxis(pad, moved.axis, 0x1234);
+    devices.Poll();
+    for (const AxisSource& other : kAxisSources) {
+      EXPECT_EQ(devices.GetAxis(0, other.type), other.type == moved.type ? 0x1234 : 0x8000);
+    }
+    EXPECT_EQ(ActiveCodes(), Codes{JoyAxis(1, moved.type, 0)});
+    SetAxis(pad, moved.axis, 0xFEDC);
+    devices.Poll();
+    EXPECT_EQ(devices.GetAxis(0, moved.type), 0xFEDC);
+    EXPECT_EQ(ActiveCodes(), Codes{JoyAxis(1, moved.type, 1)});
+    SetAxis(pad, moved.axis, 0x8000);
+  }
+}
+
+TEST_F(DevicesTest, FourJoysticksKeepTheirInputsApart) {
+  SDL_Joystick* pads[kJoysticks];
+  for (SDL_Joystick*& pad : pads) pad = AttachJoystick(2, 32, 0);
+  Open();
+  for (int i = 0; i < kJoysticks; ++i) {
+    SetAxis(pads[i], kSdlX, 0x1000 * i);  // all below the low threshold
+    SetButton(pads[i], 8 * i + 7, true);
+  }
+  devices.Poll();
+  for (int i = 0; i < kJoysticks; ++i) EXPECT_EQ(devices.GetAxis(i, kAxisTypeX), 0x1000 * i) << i;
+  EXPECT_EQ(ActiveCodes(), (Codes{JoyAxis(1, kAxisTypeX, 0), JoyButton(1, 8), JoyAxis(2, kAxisTypeX, 0),
+                                  JoyButton(2, 16), JoyAxis(3, kAxisTypeX, 0), JoyButton(3, 24),
+                                  JoyAxis(4, kAxisTypeX, 0), JoyButton(4, 32)}));
+}
+
 TEST_F(DevicesTest, AxesThatDoNotExistHaveNoValue) {
   AttachJoystick(2, 2, 0);
   Open();
@@ -146,6 +241,21 @@
   EXPECT_EQ(devices.GetAxisName(4, kAxisTypeX), nullptr);
   EXPECT_EQ(devices.GetAxisName(-1, kAxisTypeX), nullptr);
   EXPECT_EQ(devices.GetAxisName(0, kAxisTypes), nullptr);
+}
+
+TEST_F(DevicesTest, AnAxisHasANameExactlyWhenItHasAValue) {
+  AttachJoystick(6, 4, 1);
+  AttachJoystick(2, 4, 0);
+  Open();
+  devices.Poll();
+  for (int joystick = -1; joystick <= kJoysticks; ++joystick) {
+    const int types = joystick == 0 ? kAxisTypes : joystick == 1 ? 2 : 0;
+    for (int type = -1; type <= kAxisTypes; ++type) {
+      const bool exists = type >= 0 && type < types;
+      EXPECT_EQ(devices.GetAxis(joystick, type) != kNoAxis, exists) << joystick << " " << type;
+      EXPECT_EQ(devices.GetAxisName(joystick, type) != nullptr, exists) << joystick << " " << type;
+    }
+  }
 }
 
 TEST_F(DevicesTest, SplitAxisBinding) {
@@ -174,6 +284,28 @@
   }
 }
 
+TEST_F(DevicesTest, SplitAxisBindingTakesTheStickAxesOfEveryJoystick) {
+  const auto expectSplit = [&](BindingCode code, int slot, int lowBits) {
+    int joystick = 99, axis = 99;
+    devices.SplitAxisBinding(code, &joystick, &axis);
+    EXPECT_EQ(joystick, slot) << std::hex << code;
+    if (slot >= 0) {
+      EXPECT_EQ(axis, lowBits) << std::hex << code;
+    }
+  };
+  for (int joystick = 1; joystick <= kJoysticks; ++joystick) {
+    for (const AxisSource& source : kAxisSources) {
+      expectSplit(JoyAxis(joystick, source.type, 0), joystick - 1, 2 * source.type);
+      expectSplit(JoyAxis(joystick, source.type, 1), joystick - 1, 2 * source.type + 1);
+      expectSplit(AnalogCode(joystick, source.type, 0x10, 0xF0), joystick - 1, source.type);
+    }
+    for (int type : {kAxisTypePovHorizontal, kAxisTypePovVertical}) {
+      expectSplit(JoyAxis(joystick, type, 0), -1, 0);
+      expectSplit(JoyAxis(joystick, type, 1), -1, 0);
+    }
+  }
+}
+
 TEST_F(DevicesTest, CaptureWaitsForTheFirstInputAndEscapeCancels) {
   Open();
   devices.BeginCapture();
@@ -199,6 +331,9 @@
   Key(SDL_SCANCODE_G, false);
   EXPECT_EQ(devices.StepCapture(), 0x22);
   EXPECT_EQ(devices.StepCapture(), std::nullopt) << "a tap counts once";
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Key(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_EQ(devices.StepCapture(), kUnbound) << "a tapped Escape cancels";
 }
 
 TEST_F(DevicesTest, CaptureTakesButtonsAndAxesThatLeaveTheirRest) {
@@ -227,6 +362,20 @@
   EXPECT_EQ(devices.StepCapture(), kKeyQ);
 }
 
+TEST_F(DevicesTest, CaptureTakesBothEndsOfEachStickAxis) {
+  SDL_Joystick* pad = AttachJoystick(6, 2, 0);
+  Open();
+  devices.BeginCapture();
+  for (const AxisSource& source : kAxisSources) {
+    for (int high = 0; high < 2; ++high) {
+      SetAxis(pad, source.axis, high ? 0xF000 : 0x1000);
+      EXPECT_EQ(devices.StepCapture(), JoyAxis(1, source.type, high));
+      SetAxis(pad, source.axis, 0x8000);
+      EXPECT_EQ(devices.StepCapture(), std::nullopt) << "type " << static_cast<int>(source.type) << " centred";
+    }
+  }
+}
+
 TEST_F(DevicesTest, OnlyTheBoundWindowWithTheFocusGetsInput) {
   SDL_Joystick* pad = AttachJoystick(2, 2, 0);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
